Replacing a file and moving a damaged one aside can both report success when their last step has failed. After the rename, `ReplaceFileWith` says nothing if the folder cannot be flushed, so a caller believes a save is on the disk when a power loss may undo it. Where `KeepAside` falls back to a hard link, it returns the new name even if the damaged file could not be removed from its old one. Both failures should be returned as errors. Folders that can be written but not read, and file systems that cannot flush folders, must keep working as today.

`SyncFolder` returns `void`. It opens the folder, calls `fsync` if the open worked, and drops both results. `ReplaceFileWith` calls it right after the rename and then returns `absl::OkStatus()` unconditionally. The header promises that every failure is returned with the step that failed, and the folder flush is one of the steps it lists, so the code falls short of its own contract. The lines just above check `close` and `rename` carefully, which makes the silent last step easy to miss.

`KeepAside` has a similar hole in its fallback for file systems without `RENAME_NOREPLACE`. There the move is a `link` to the new name followed by an `unlink` of the old one, and the result of that `unlink` is ignored. If it fails, the file has two names, the damaged file is still at `path`, and the caller is told that it was moved. In a folder that accepts new entries but refuses removals, each further call could probably create yet another ".bad" name for the same file.

I want `SyncFolder` to return an `absl::Status`, with `ReplaceFileWith` returning that status as its own result. The alternative is to repeat the open and the `fsync` inside `ReplaceFileWith`, but that duplicates the helper and leaves the other version silent. By that point `leftover.renamed` is already true, so the temporary file's cleanup is not affected. An error from this step means something different from the earlier ones: `path` already holds the new contents, and only their survival of a power loss is in doubt. That deserves a comment beside the return.

Not every unsuccessful flush should become an error, because some of them happen in setups that work today. Renaming needs write and search permission on the folder, while opening it with `O_RDONLY` also needs read permission, so `EACCES` from the open has to stay a success. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` mean that the file system does not flush folders, and they stay a success as well. `EINTR` is retried, since a signal must not turn a good save into a failed one. Any other error, such as `EIO` from the flush or `EMFILE` from the open, is returned.

Take `ReplaceFileWith` on /data/store.json, where the rename works and `fsync` on /data fails with `EIO`. At present the result is OK. With the new code it is an error naming the `fsync` step and /data. If /data has mode 0300 and the process is its unprivileged owner, the open fails with `EACCES`, and the result is OK both before and after.

For `KeepAside` on the same file in the fallback, suppose `link` creates /data/store.json.bad and `unlink` of /data/store.json fails with `EPERM`. Today the caller receives "/data/store.json.bad" as if the move had happened. Instead it should get an error about the old name, after an attempt to remove the second name, so that a retry does not normally pile up copies. `ENOENT` needs separate treatment: the old name is already gone and the ".bad" name may be the last one the data has. Removing it would destroy the copy, so that case must count as a completed move.

I don't pass flush errors on from `KeepAside`. By then the file has moved, and returning an error would withhold the only thing the caller needs, which is the new name. The worst outcome of a lost flush is that the damaged file turns up in its old place after a power loss and has to be moved again. Both calls there therefore discard the status explicitly with `IgnoreError()`, which also shows that the choice is deliberate.

Signatures stay the same, but callers of `ReplaceFileWith` can now receive an error after the file has been replaced. Writing the same contents again is harmless, so a caller that retries is safe. A test can pin down the tolerant case: replacing a file in a 0300 folder succeeds and the new contents are in place, skipped when run as root. The `EIO` and failed `unlink` paths need a file system that injects faults, so they probably have to be checked by reading the code.

@@ -26,10 +26,24 @@
   return absl::FailedPreconditionError(path + " is not a regular file");
 }
 
-// The folder's entry of a renamed or created file reaches the disk too.
-void SyncFolder(const std::string& folder) {
+// The folder's entry of a renamed or created file reaches the disk too. Where
+// that cannot be asked for (a folder we may write to but not read, a file
+// system that does not flush folders) the answer is OK; any other failure is
+// returned.
+absl::Status SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) {
+    const int error = errno;
+    if (error == EACCES) return absl::OkStatus();
+    return ErrnoStatus(error, "open", folder);
+  }
+  while (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return absl::OkStatus();
+    return ErrnoStatus(error, "fsync", folder);
+  }
+  return absl::OkStatus();
 }
 
 // What marks our temporary files: path + kTemporaryMark + what mkstemp puts
@@ -163,8 +177,9 @@
   if (::close(fd.release()) != 0) return ErrnoStatus(errno, "close", temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return ErrnoStatus(errno, "rename to", path);
   leftover.renamed = true;
-  SyncFolder(FolderOf(path));
-  return absl::OkStatus();
+  // `path` holds the new contents by now; an error here says that a power loss
+  // may still bring the old ones back.
+  return SyncFolder(FolderOf(path));
 }
 
 absl::Status ReplaceFile(const std::string& path, std::string_view contents, mode_t mode) {
@@ -176,7 +191,9 @@
   for (int n = 0; n < kMaxCopies; ++n) {
     const std::string aside = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncFolder(FolderOf(path));
+      // Moved already, and the caller needs the name: a failed flush costs at
+      // most finding the damaged file in its old place after a power loss.
+      SyncFolder(FolderOf(path)).IgnoreError();
       return aside;
     }
     int error = errno;
@@ -184,8 +201,15 @@
       // A file system without RENAME_NOREPLACE: a hard link fails the same way
       // on a name that is taken.
       if (::link(path.c_str(), aside.c_str()) == 0) {
-        ::unlink(path.c_str());
-        SyncFolder(FolderOf(path));
+        // A file that keeps its old name was not moved, so the second name goes
+        // again. With ENOENT the old name is gone already, and `aside` may be
+        // the last one the file has: it stays.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          error = errno;
+          ::unlink(aside.c_str());
+          return ErrnoStatus(error, "remove the old name of", path);
+        }
+        SyncFolder(FolderOf(path)).IgnoreError();
         return aside;
       }
       error = errno;
